Saving into one slot can change what another slot holds. If the old record being replaced is followed by extra lines past its 46th, and the record before it is shorter than 46 lines, those extra lines end up directly behind the short record and are read as its values from then on. Saving to a slot must leave the values found for every other slot exactly as they were. The extra lines should still be kept in the file, but may move ahead of all the records when their old place would attach them to one.

A record has no end mark of its own. `FindRecord` takes the lines after a marker until it has 46 of them, meets another marker, or runs out of lines. The extent of a short record therefore depends on what follows it, and the marker of the next slot is often the only thing that closes it. `PutRecord` removes exactly such markers, so it has to care about what becomes the new neighbour of the record in front.

At present it does not. When it meets the slot's marker, it skips the marker and up to 46 lines, then returns to the top of the loop. Any line after the 46th that is not a marker fails the comparison with `marker` and is pushed onto `kept` like any other line. If the last record in `kept` is short, that line now follows it with no marker in between, and the next `FindRecord` for that slot counts it as a value.

A small example shows it. Let the records be the marker of slot 1, "only", the marker of slot 2, 46 values, and then "stray". Before the save, `FindRecord` for slot 1 gives one line, "only". After `PutRecord` for slot 2, the present code leaves the marker of slot 1, "only", "stray", the marker of slot 2 and the new values, so slot 1 now gives two lines. With the new code the order is "stray", the marker of slot 1, "only", the marker of slot 2 and the new values, and slot 1 still gives just "only".

The game's own records have 46 lines, so this needs a file that was damaged or edited by hand. It still matters, because the save screens parse the whole file, put one record into it and write everything back, which makes the mixture permanent. The worse case is a record cut to 40 lines with six stray lines behind the replaced one. It grows to the full 46, and the decoder probably no longer reports it as cut short, but as garbled, or accepts values that never belonged to it.

The simplest cure would be to drop the stray lines together with the old record. I decide against that, because `PutRecord` keeps them today and a save should not silently discard content that it does not understand. Putting them behind the new record is no better. The new record should stay last, and if `values` ever has fewer than 46 entries, the same fault would just move to the slot being saved.

The one place where a line can never belong to a record is before the first marker, since `FindRecord` collects only what follows a marker. So I gather the lines that would be absorbed in `loose` and insert them at the front of `kept` once the loop is done. They keep their order among themselves. A later save finds them ahead of every marker and copies them through the ordinary branch, so they stay harmless.

I move lines only when it is necessary. If the last record in `kept` already has 46 lines or more behind its marker, a further line is outside it anyway, and if `kept` has no marker at all, there is nothing to join. In both cases the stray lines stay where the present code puts them. `TakesMoreValues` makes this decision by searching backwards for the last marker and comparing the number of lines after it with `kRecordLines`. With 45 lines behind the marker there is room for one more, so even then the whole run goes to `loose`, which keeps the run together.

The rule for where a record ends is currently written twice, once in the `FindRecord` loop and once in the skipping loop of `PutRecord`. The fix depends on both agreeing on the 46th line, so I give the rule one home in `RecordEnd`. It starts just past the marker and advances while fewer than 46 values are behind it and the next line is no marker. `FindRecord` then returns the range between the marker and that index, which is the same set of lines as now, including an empty result for a marker with nothing after it.

Duplicates of the slot need a little care. Each old copy may have its own stray lines, and `NextMarker` stops at any marker, including another one of the same slot, so the loop sees the second copy and removes it as well. While a short record is last in `kept`, nothing is added behind it by this branch, so the answer stays the same for the second copy and its stray lines follow the first ones into `loose`.

A test should build the example above and check that `FindRecord` for slot 1 gives the same lines before and after saving slot 2, and that "stray" stands first in the records. A second case with 46 values in slot 1 should pin that "stray" stays directly behind them. A third, with two old copies of slot 2 that both have stray lines, should check that one record of slot 2 remains and that slot 1 is untouched.

@@ -17,6 +17,27 @@
 constexpr std::size_t kRecordLineMax = 80;   // a value as the game writes one is far shorter
 
 bool IsMarker(const std::string& line) { return line.rfind(kMarkerStart, 0) == 0; }
+
+// The index just past the record whose marker stands at `at`. A record has at most 46 lines after
+// its marker and never reaches into the next record, however short it is.
+std::size_t RecordEnd(const std::vector<std::string>& lines, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < lines.size() && end - at <= kRecordLines && !IsMarker(lines[end])) ++end;
+  return end;
+}
+
+// The index of the first marker at or after `from`, or the number of lines when none follows.
+std::size_t NextMarker(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && !IsMarker(lines[from])) ++from;
+  return from;
+}
+
+// True when a line put after `lines` would be read as a value of their last record, because that
+// record has fewer than 46 lines.
+bool TakesMoreValues(const std::vector<std::string>& lines) {
+  const auto marker = std::find_if(lines.rbegin(), lines.rend(), IsMarker);
+  return marker != lines.rend() && marker - lines.rbegin() < kRecordLines;
+}
 }  // namespace
 
 // Slot 3 gives codes 14 and 21 followed by " 3". Lookups compare the whole line, so writing and
@@ -47,10 +68,9 @@
   const auto& lines = file.records;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != marker) continue;
-    std::vector<std::string> values;
-    for (std::size_t j = i + 1; j < lines.size() && values.size() < kRecordLines && !IsMarker(lines[j]); ++j)
-      values.push_back(lines[j]);
-    return values;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(RecordEnd(lines, i));
+    return std::vector<std::string>(first, last);
   }
   return std::nullopt;
 }
@@ -58,6 +78,8 @@
 void PutRecord(SaveFile& file, int slot, const std::vector<std::string>& values) {
   const std::string marker = MarkerLine(slot);
   std::vector<std::string> kept;
+  // Lines of no record that would join a short record if they stayed in their place.
+  std::vector<std::string> loose;
   const auto& lines = file.records;
   // The index moves inside the body, since one matching marker swallows a varying number of lines.
   for (std::size_t i = 0; i < lines.size();) {
@@ -66,9 +88,18 @@
       continue;
     }
     // The old record: its marker and up to 46 lines, but never the next record.
-    ++i;
-    for (int n = 0; n < kRecordLines && i < lines.size() && !IsMarker(lines[i]); ++n) ++i;
+    i = RecordEnd(lines, i);
+    // What stands between its 46th line and the next marker belongs to no record. The marker that
+    // closed the record before it is gone now, so a short one there would take these lines as its
+    // own values.
+    const std::size_t next = NextMarker(lines, i);
+    std::vector<std::string>& target = TakesMoreValues(kept) ? loose : kept;
+    target.insert(target.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
+                  lines.begin() + static_cast<std::ptrdiff_t>(next));
+    i = next;
   }
+  // Ahead of the first marker no record can claim a line.
+  kept.insert(kept.begin(), loose.begin(), loose.end());
   // Every earlier record of the slot is gone by now, duplicates included, so exactly one remains.
   kept.push_back(marker);
   kept.insert(kept.end(), values.begin(), values.end());
